In the Monthly Charges window, the property list gives no sign of which properties were already charged on or after the date in the Date box. The user finds out only after clicking Go, when a question comes up for a selected property. Please make those properties stand out in the list, with a short explanation when the mouse rests on them. The marking should follow the date as the user changes it and be right whenever the list is loaded. The question asked at Go, and when it is asked, should stay as they are.

Each row of the property list already carries what is needed to answer the user's question. LoadProperties stores the last charge date under kLastChargeRole, as an invalid QDate when the property was never charged. The only place that compares this date with the chosen charge date is the condition in OnGo, last.isValid() && last >= chargeDate, which decides whether a question is prepared for a selected row. Until that moment the user has to compare dates by eye, row by row, and a list with many properties makes it easy to miss one.

The list should therefore show the result of that same comparison before Go is clicked. I want the mark and the question to agree always, so I move the condition into a small function, chargedOnOrAfter, and call it from both OnGo and the marking code. The condition itself does not change: an invalid date still gives false, and a date equal to the charge date still counts as charged. OnGo keeps its local variable last and the question that follows.

For the mark I use a bold font and a tooltip on each column. Another option is to add words to the Last Charge Date column, but that changes text the user reads as a date, and anything that reads the row's text would get something different. A colour alone is hard to see for some users and can clash with the selection highlight. Bold leaves the texts alone, and the tooltip says why the row is bold and that Go asks before charging the property again. Deselecting or disabling such rows would go too far, because charging again after a confirmation is allowed today.

Two events can change the answer for a row: the list is loaded, or the charge date changes. I handle the first in LoadProperties after the row loop, when every row has its date. I handle the second by connecting QDateEdit::dateChanged next to the existing itemSelectionChanged connection. A free function in the anonymous namespace is enough for both, since it needs only the tree and a date, so the class declaration stays as it is.

Bold text is wider than normal text, so a row that becomes bold after the columns were sized could be cut off. For that reason the two resizeColumnToContents calls move from LoadProperties into markChargedProperties, after the marking. Loading still sizes both columns, and a date change now sizes them too. The cost is that a column the user has widened by hand goes back to its content width when the date changes, which I accept because loading the list does the same already.

The list is sorted, and QTreeWidget sorts again when an item's data changes while sorting is enabled. Neither the font nor the tooltip affects the displayed text, so the order stays the same and walking the rows by index is safe, but the repeated sorting is wasted work. I keep the current mark under a second role, kChargedRole, and skip a row whose mark is already right. A missing value reads as false, so freshly loaded rows that need no mark are not touched at all. Unmarking writes an empty QVariant for the font, which returns the row to the list's own font.

Take a property last charged on 2026-05-01 and another last charged on 2026-06-01, with 2026-06-01 in the date box. Today both rows look alike, and the condition in OnGo is true only for the second one if it is selected. With the new code the second row is bold from the start and the first is plain. If the user sets the date to 2026-05-01, both become bold, and with 2026-07-01 neither is. A property that was never charged stays plain for any date.

A test should load the list with those dates and check the font and tooltip of each row, then move the date in both directions and check again. The equal date and the never-charged row are the cases most worth pinning down. It should also check that the row texts and the selection are the same before and after a date change, and that Go asks about a selected bold row and not about a selected plain one.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +38,37 @@
 namespace {
 
 constexpr int kLastChargeRole = Qt::UserRole + 1;
+// Whether the row is marked as charged on or after the selected date.
+constexpr int kChargedRole = Qt::UserRole + 2;
+
+// Whether a property last charged on `last` (invalid for never) was charged on
+// or after `chargeDate`: Go asks before it charges such a property again.
+bool chargedOnOrAfter(const QDate& last, const QDate& chargeDate) { return last.isValid() && last >= chargeDate; }
+
+// Shows the properties charged on or after `chargeDate` in bold, with a
+// tooltip that says why, and fits the columns to the rows as they then stand.
+void markChargedProperties(QTreeWidget* list, const QDate& chargeDate)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    const QString reason = CMonthlyCharge::tr("Already charged on or after the selected date. 'Go' asks before "
+                                              "charging this property again.");
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool charged = chargedOnOrAfter(item->data(0, kLastChargeRole).toDate(), chargeDate);
+        // A row already marked right is left alone: each change sorts the list again.
+        if (item->data(0, kChargedRole).toBool() == charged)
+            continue;
+        item->setData(0, kChargedRole, charged);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setData(column, Qt::FontRole, charged ? QVariant(bold) : QVariant());
+            item->setToolTip(column, charged ? reason : QString());
+        }
+    }
+    // Bold text is wider.
+    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(1);
+}
 
 // Dates in questions read as "Jun 01, 2026" whatever the user's locale.
 QString chargeQuestionDate(const QDate& date) { return QLocale::c().toString(date, QStringLiteral("MMM dd, yyyy")); }
@@ -211,6 +243,8 @@
     connect(selectAllBox, &QCheckBox::clicked, this, [this] { OnSelectAll(); });
     connect(m_previewLink, &QLabel::linkActivated, this, [this] { OnPreviewRentRolls(); });
     connect(m_propertyList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateGoButton(); });
+    connect(m_chargeDate, &QDateEdit::dateChanged, this,
+            [this](const QDate& date) { markChargedProperties(m_propertyList, date); });
 }
 
 bool CMonthlyCharge::OnInitDialog()
@@ -255,8 +289,7 @@
         item->setData(0, kLastChargeRole, never ? QDate() : date);
         item->setSelected(id == m_selectBuildingID);
     }
-    m_propertyList->resizeColumnToContents(0);
-    m_propertyList->resizeColumnToContents(1);
+    markChargedProperties(m_propertyList, m_chargeDate->date());
     // "&Select All" follows the rows' selection changes; Go follows the rows as they now stand.
     goButton->setEnabled(!m_propertyList->selectedItems().isEmpty() && !running());
 }
@@ -290,7 +323,7 @@
         if (!item->isSelected())
             continue;
         const QDate last = item->data(0, kLastChargeRole).toDate();
-        if (last.isValid() && last >= chargeDate) {
+        if (chargedOnOrAfter(last, chargeDate)) {
             ht::PromptRequest question;
             question.caption = tr("Question!");
             // The name joined on, not spliced: this is a message, never SQL.
